The combo box tests only ever click the third and last item of the drop-down list. A list that ignored where the click fell and always took its last row would still pass. Make the tests choose the first, second and third items with the mouse, in a plain and in an owner-drawn drop-down list, and check the selection, the text and the notifications. Also check that the pointer passing over an item leaves the selection alone, and that a parent can destroy the combo box when the first item is clicked as well as the last.

The mouse test drops the list with a click at 20, 8 on the field, asks the list for its item height with LB_GETITEMHEIGHT, and clicks at height * 2 + 2. It then expects `current()` to be 2. The rounds at the end of the destruction test do the same arithmetic again, with the same factor of 2. In both places, the only row the mouse ever chooses is index 2.

That row is the weakest one to check alone, because make_combo adds three items and index 2 is the last. A list that turned a click into the wrong row, or that clamped too eagerly to its last item, would still answer 2. The hit test from a vertical position to an item is the core of choosing with the mouse, and these checks barely constrain it.

Take an item height of 18, which is what the host answers to WM_MEASUREITEM when measure_height is 18. The present arithmetic gives 18 * 2 + 2 = 38, which falls in the third row, and the expected index is 2. A faulty list that always chose the last item would pass. With the new checks, the click for index 0 lands at y = 2 and must give 0, and the click for index 1 lands at y = 20 and must give 1, so the same faulty list fails on both.

The first thing I need is a way to aim at an item by its index, because repeating the height arithmetic with different factors in three places would be hard to read. I put `item_y` in the fixture; it returns the item height times the index plus 2. For index 2 this is exactly the point the tests click today, so the existing coverage does not move. `click_item` clicks at that height and 10 pixels in from the left, as the present lines do.

Dropping the list is repeated as well, always as a click on the field followed by a clock_advance(1000), and in two of the three places with a lookup of the list in between. I gather these into `drop_by_click`, which returns the list. Both click helpers move the clock on after they click, so that the next click does not count as the second half of a double click. The present tests place clock_advance calls by hand for that purpose, and forgetting one in a loop of several choices would be an easy mistake.

Moving the clock before the checks is harmless in the mouse test. The visibility and capture checks after the drop read window state directly, and clock_advance only moves the virtual clock; no messages are pumped between the helper and those checks. The capture check therefore still sees the list as the click left it.

The new test, AClickChoosesTheItemItFallsOn, chooses index 1, then 0, then 2 in the same combo box. I pick this order on purpose. Every choice differs from the one before it, so each should bring on a CBN_SELCHANGE, and the selection has to move both up and down. Starting at the middle item also means that the first choice is neither of the two ends to which a faulty hit test would clamp.

After each choice the test checks the index, the text of the combo box, that the list window is hidden, and that CB_GETDROPPEDSTATE answers 0. The text matters because the field of a CBS_DROPDOWNLIST shows the selected item. For index 0 the expected pair is 0 and "Small", and for index 1 it is 1 and "Medium". An index that was updated without the field following it would show up here.

For the notifications I check that "70 1", "70 9" and "70 8" are all among the notes of the choice, and I do not compare the whole sequence. The destruction rounds already rely on the mouse bringing on CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, since the combo box only disappears when the awaited code arrives. The order is probably the same as for a choice made with Enter, but nothing in the mouse rounds establishes it, so I do not pin it down here. The notes are cleared after the drop, so those of an earlier choice cannot satisfy the check.

I run the same choices on an owner-drawn list, with CBS_OWNERDRAWFIXED and CBS_HASSTRINGS. There the host supplies the row height, 18, and it need not match the height that comes from the font. A list that drew at one height but hit-tested at another would pass with plain strings and fail here. Since `item_y` asks the list for its height, the helper needs no special case. The plain list does not need the value, so setting measure_height once for both rounds is fine.

The test uses two combo boxes one after the other, and `drop_list` finds a list by class name alone, so the first list must be gone before the second round starts. I destroy the combo box at the end of each round, pump, and expect `drop_list` to answer a null handle. That keeps the rounds independent, and it also checks that the list goes with its combo box when the destruction is an ordinary one and not part of a notification.

In the existing mouse test, the second drop is followed directly by a click elsewhere, so the pointer never visits an item before the cancel. I add a move over the first item while index 2 is selected, and expect the list to stay visible and `current()` to remain 2. The header of the control says that the list follows the mouse while it is down and that a click chooses, so merely passing over an item must not choose it. I assign the handle again from `drop_by_click`, so the test does not assume that both drops use the same list window.

The destruction rounds become a small table of name, code and item, where an item of -1 stands for the click elsewhere that cancels. All three choosing codes keep their round on index 2 and gain one on index 0, and the cancelling round stays as it is. The names also make a failure easier to place than the bare number that SCOPED_TRACE prints today. The checks after each round, that neither the combo box nor the list is still a window, are unchanged.

I considered passing a pixel position into the tests instead of an index, but then every caller would have to know the item height, which is the duplication I want to avoid. The helper does assume that the first item is at the top of the list. With three short items in a control made 140 pixels high, the list should have no need to scroll, and the comment on `item_y` states that condition for whoever adds a longer list later.

@@ -4,7 +4,8 @@
  * the combo box while handling its notification. make_combo builds a combo box with id 70 and
  * three items and then clears the notes, so each test sees only the notes of its own actions,
  * which the host records as "70 <code>". The drop-down list is a window of its own, found by class
- * name.
+ * name. drop_by_click and click_item drop it and choose from it with the mouse; an item is given by
+ * its index, so that a test can aim at any row.
  */
 #include "control_test_support.h"
 #include "platform/controls/ctl_combo.h"
@@ -34,6 +35,25 @@
     // With one combo box at a time, the first window of the list class is its list; once the list
     // is gone this returns a null handle.
     WindowHandle drop_list() { return find_window(kComboListClass, nullptr); }
+    // Clicks the field, which drops the list, and answers the list. Here and in click_item the
+    // clock then moves on, so that the next click is not the second of a double click.
+    WindowHandle drop_by_click()
+    {
+        click(combo, 20, 8);
+        clock_advance(1000);
+        return drop_list();
+    }
+    // A height inside the item at index, 2 pixels below its top, in the list's client area. The
+    // lists of these tests are short enough not to scroll.
+    int32_t item_y(WindowHandle list, int32_t index)
+    {
+        return int32_t(send_message(list, LB_GETITEMHEIGHT, 0, 0)) * index + 2;
+    }
+    void click_item(WindowHandle list, int32_t index)
+    {
+        click(list, 10, item_y(list, index));
+        clock_advance(1000);
+    }
     // CB_ERR while nothing is selected.
     int32_t current() { return int32_t(send_message(combo, CB_GETCURSEL, 0, 0)); }
 };
@@ -128,22 +148,21 @@
 {
     make_combo(CBS_DROPDOWNLIST);
     // A click on the field drops the list and gives it the mouse capture.
-    click(combo, 20, 8);
-    WindowHandle list = drop_list();
+    WindowHandle list = drop_by_click();
     ASSERT_TRUE(is_window_visible(list));
     EXPECT_EQ(get_capture(), list);
-    int32_t height = int32_t(send_message(list, LB_GETITEMHEIGHT, 0, 0));
     // The release of the click that dropped the list chose nothing; a click on an item does.
-    clock_advance(1000);
-    // Two item heights plus 2 pixels falls inside the third item, Large at index 2.
-    click(list, 10, height * 2 + 2);
+    click_item(list, 2);
     EXPECT_EQ(current(), 2);
     EXPECT_FALSE(is_window_visible(list));
     // Choosing closes the list and the focus goes back to the combo box.
     EXPECT_EQ(get_focus(), combo);
-    clock_advance(1000);
-    click(combo, 20, 8);
-    clock_advance(1000);
+    list = drop_by_click();
+    ASSERT_TRUE(is_window_visible(list));
+    // The pointer passing over the first item chooses nothing.
+    mouse_move(list, 10, item_y(list, 0));
+    EXPECT_TRUE(is_window_visible(list));
+    EXPECT_EQ(current(), 2);
     click(host, 300, 300); // elsewhere: the list goes, cancelled
     EXPECT_FALSE(is_window_visible(list));
     EXPECT_EQ(current(), 2);
@@ -151,6 +170,43 @@
     // Only the last two notes are checked; the notes of the earlier choice come before them.
     EXPECT_EQ(seen_notes.back(), "70 8");
     EXPECT_EQ(seen_notes[seen_notes.size() - 2], "70 10");
+}
+
+TEST_F(ComboTest, AClickChoosesTheItemItFallsOn)
+{
+    // The height of the owner-drawn items; the plain list takes its own from the font.
+    measure_height = 18;
+    struct Choice {
+        int32_t index;
+        const char* text;
+    };
+    // Each choice differs from the one before it, so each changes the selection.
+    static const Choice kChoices[] = { { 1, "Medium" }, { 0, "Small" }, { 2, "Large" } };
+    static const uint32_t kStyles[]
+        = { CBS_DROPDOWNLIST, CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS };
+    for (uint32_t style : kStyles) {
+        SCOPED_TRACE(style);
+        make_combo(style);
+        for (const Choice& choice : kChoices) {
+            SCOPED_TRACE(choice.text);
+            WindowHandle list = drop_by_click();
+            ASSERT_TRUE(is_window_visible(list));
+            take_notes();
+            click_item(list, choice.index);
+            EXPECT_EQ(current(), choice.index);
+            EXPECT_EQ(text_of(combo), choice.text);
+            EXPECT_FALSE(is_window_visible(list));
+            EXPECT_EQ(send_message(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
+            std::vector<std::string> seen_notes = take_notes();
+            // Changed, chosen and closed are all told, in whatever order.
+            for (const char* note : { "70 1", "70 9", "70 8" })
+                EXPECT_NE(std::count(seen_notes.begin(), seen_notes.end(), note), 0) << note;
+        }
+        // The next round finds its list by class name, so this one must be gone.
+        destroy_window(combo);
+        pump();
+        EXPECT_FALSE(drop_list());
+    }
 }
 
 TEST_F(ComboTest, ADropDownHasAnEditThatTypesAndShowsTheChoice)
@@ -250,21 +306,29 @@
         set_focus(host);
     }
     // The list's own click chooses or cancels: the list goes with the combo box under it.
-    static const int kMouseCodes[] = { CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELENDCANCEL };
-    for (int code : kMouseCodes) {
-        SCOPED_TRACE(code);
+    struct MouseCase {
+        const char* name;
+        int code;
+        int32_t item; // the item clicked, or -1 for a click elsewhere, which cancels
+    };
+    static const MouseCase kMouseCases[] = {
+        { "first clicked", CBN_SELCHANGE, 0 },
+        { "last clicked", CBN_SELCHANGE, 2 },
+        { "first clicked ok", CBN_SELENDOK, 0 },
+        { "last clicked ok", CBN_SELENDOK, 2 },
+        { "first clicked closed", CBN_CLOSEUP, 0 },
+        { "last clicked closed", CBN_CLOSEUP, 2 },
+        { "clicked elsewhere", CBN_SELENDCANCEL, -1 },
+    };
+    for (const MouseCase& c : kMouseCases) {
+        SCOPED_TRACE(c.name);
         make_combo(CBS_DROPDOWNLIST);
-        click(combo, 20, 8);
-        WindowHandle list = drop_list();
-        int32_t height = int32_t(send_message(list, LB_GETITEMHEIGHT, 0, 0));
-        clock_advance(1000);
-        destroy_on = code;
-        // The cancel code comes from a click elsewhere, the other codes from a click on the third
-        // item.
-        if (code == CBN_SELENDCANCEL)
+        WindowHandle list = drop_by_click();
+        destroy_on = c.code;
+        if (c.item < 0)
             click(host, 300, 300);
         else
-            click(list, 10, height * 2 + 2);
+            click_item(list, c.item);
         pump();
         destroy_on = -1;
         EXPECT_FALSE(is_window(combo));
